The lane tests that use the encoder that looks ahead check only the timestamps, the number of packets and, with two lanes, where key pictures fall. A packet that carried the right timestamp but another picture's data would pass, and so would lanes whose pieces do not decode together. That is the damage a viewer would see. With one lane and with two, these tests should also establish that the written packets decode as a single stream, one picture per packet, and that each decoded picture is the one that went in at that place. The existing checks must stay.

The tests with the looking-ahead encoder judge the lanes by numbers alone. In the two-lane test the `write` callback stores `packet->pts` in `order` and, for packets with `AV_PKT_FLAG_KEY`, in `keys`. `Encode` does the same with `order` only. The packet's data is never looked at, so everything the tests conclude rests on labels.

Those labels are the part that lanes handle themselves. With several lanes, `VideoLanes` gives each encoder its own run of timestamps and later puts the output's pts back on the packets. A mistake in that mapping would leave a tidy sequence of pts values on the wrong pictures. The order check cannot notice this, because it reads the same field that the mapping writes.

Take the run of 45 pictures with a chunk length of 10, and suppose that the packets of pictures 10 and 11 swapped their data but kept their timestamps. `order` would still hold 0 to 44. The key check looks for the pts values 0, 10, 20, 30 and 40, and it would find them as long as the flag stayed with the timestamp. The test would pass although the video shows two pictures in the wrong places.

The key check has a similar limit. Its purpose is that the lanes' pieces join up, but a flag on the first packet of a chunk is only a claim about that. Whether a decoder can go from one encoder's packets to the next encoder's packets is settled by decoding them in the order written. So I want the tests to do what a player does.

The natural way is to keep the packets and decode them with libavcodec, which the tests already use for encoding. `OpenLookingAhead` uses libx264, so the decoder is the H.264 one. That context does not ask for global headers, so libx264 puts its parameter sets in front of each key picture. The decoder therefore needs no extradata from any particular lane, which matters because the test never gets hold of a lane's encoder. I note this above the function, since anyone who sets that flag later would break the decoding.

An alternative is to compare the bytes of a two-lane run with those of a one-lane run. That does not work. Each lane has its own rate control and sees only part of the pictures, so the two outputs differ legitimately. Comparing against separately opened encoders would mean rebuilding the lanes' own scheduling in the test, and the test would then repeat the logic it is supposed to check.

The decoded pictures cannot be compared exactly either, because the encoding is lossy. A fixed tolerance would work, but its value would depend on the bit rate and on the libx264 version. The source pictures offer something better: row y of picture n has the brightness (7n + y) % 200 + 16, so consecutive pictures are 7 apart in most rows. I require that a decoded picture is closer to its own source than to the source before it and to the source after it. The average error would have to lean by roughly half of that step, about 3.5, before a correct picture failed, and at 200 kbit/s for 64 by 48 pixels I do not expect anything near that.

With the swapped pair, the picture decoded at place 10 has a top row near 93, which is picture 11's value, while picture 10's own top row is 86. Its distance to picture 10 is then about 7 per pixel in that row, and its distance to picture 11 is about 0. The comparison with the following picture fails, and the trace names place 10. In a correct run the top row is near 86, closer to 86 than to 79 or 93, and both comparisons hold.

I considered comparing each decoded picture with every picture of the run and demanding the nearest one. The brightness wraps at 200, however, and 29 pictures make 203, so pictures 0 and 29 are only 3 apart in most rows. That would cut the margin by more than half and gain little, since the likely faults are exchanged neighbours and shifted chunks. The two neighbours are enough for those.

The ends of a run need no special case. For place 0 the earlier neighbour is picture -1, whose top row comes to 9 by the same formula, still a valid byte and still 7 below picture 0. For the last place the later neighbour was never encoded, but `Picture` can build it all the same. The distance uses brightness only, which is sufficient because the chroma planes come from the same picture number.

The decoder may also hold pictures back, so the decoding loop sends a null packet after the last one and collects what remains. `AVERROR(EAGAIN)` and `AVERROR_EOF` both mean that nothing more is ready, and any other negative result throws, so a broken packet fails the test with a reason. I run the decoder on one thread, as the encoders here do. The count of decoded pictures must equal the count of packets, and the width, height and format are asserted before any pixel is read, so the distance never runs past a plane.

Keeping packets needs some care about ownership. `write` receives a raw `AVPacket*` that belongs to the lanes, and nothing promises that it lives beyond the call. I therefore clone each one into a `PacketPtr`, and a failed clone throws `std::bad_alloc`, as `Picture` does for its buffer. The clone keeps the pts and the flags along with the data.

`Encode` now returns these clones instead of bare pts values, because its callers can read the pts from a packet but not the reverse. The one-lane test keeps its count of 25 and its order check, then decodes as well. The test with the skipping encoder keeps both of its bounds, more than 0 and fewer than 40 packets, and reads them from the packet count. I do not decode there: that encoder is MPEG-4, and the test is about packets that are missing by design.

In the two-lane test I leave `order` and `keys` as they are and collect the packets beside them, so the present checks stay word for word. The decoding comes after them and runs for 45, 40 and 7 pictures. The first two runs cross from one lane to the other and back, while 7 pictures stay within a single chunk. Together with the one-lane run, this separates a fault in joining the pieces from a fault in the encoding or in the test's own decoding: if the one-lane test also fails, the lanes' split is probably not to blame.

@@ -1,9 +1,11 @@
 // Video lanes with an encoder that holds pictures back: every picture's packet comes out,
-// in order, whatever the number of cores of the machine that runs the test. A lane that
+// in order, and the packets decode as one stream to the pictures that went in, whatever the
+// number of cores of the machine that runs the test. A lane that
 // fails, or whose encoder skips pictures, ends the run with a reason instead of waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +27,8 @@
 
 // libx264 as FFmpeg opens it, without B-frames: it looks ahead (rate control and
 // macroblock tree), so its packets come out pictures later than the pictures went in.
+// Without global headers it repeats its parameter sets at every key picture, so Decode()
+// needs nothing but the packets.
 CodecPtr OpenLookingAhead() {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (!codec) throw std::runtime_error("libavcodec has no libx264");
@@ -59,6 +63,8 @@
   return context;
 }
 
+// Every row has one shade: row y of picture n has the brightness (7n + y) % 200 + 16, so
+// pictures that follow each other are told apart even after lossy encoding.
 FramePtr Picture(int64_t number) {
   FramePtr frame = NewFrame();
   frame->width = kWidth;
@@ -76,6 +82,70 @@
   return frame;
 }
 
+// A packet that outlives the call of `write` it was handed to.
+PacketPtr Keep(const AVPacket* packet) {
+  PacketPtr copy(av_packet_clone(packet));
+  if (!copy) throw std::bad_alloc();
+  return copy;
+}
+
+// Decodes the packets of OpenLookingAhead's encoders as one stream, as a player would.
+std::vector<FramePtr> Decode(const std::vector<PacketPtr>& packets) {
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+  if (!codec) throw std::runtime_error("libavcodec has no H.264 decoder");
+  CodecPtr decoder(avcodec_alloc_context3(codec));
+  decoder->pkt_timebase = {1, 30};
+  decoder->thread_count = 1;
+  if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
+    throw std::runtime_error("the H.264 decoder does not open");
+  std::vector<FramePtr> pictures;
+  // A null packet makes the decoder give back what it still holds.
+  const auto send = [&](const AVPacket* packet) {
+    if (avcodec_send_packet(decoder.get(), packet) < 0)
+      throw std::runtime_error("the decoder does not take a packet");
+    for (;;) {
+      FramePtr picture = NewFrame();
+      const int result = avcodec_receive_frame(decoder.get(), picture.get());
+      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+      if (result < 0) throw std::runtime_error("a packet does not decode");
+      pictures.push_back(std::move(picture));
+    }
+  };
+  for (const PacketPtr& packet : packets) send(packet.get());
+  send(nullptr);
+  return pictures;
+}
+
+// How far apart two pictures are: the sum of the differences in brightness.
+int64_t Distance(const AVFrame* one, const AVFrame* other) {
+  int64_t sum = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* a = one->data[0] + y * one->linesize[0];
+    const uint8_t* b = other->data[0] + y * other->linesize[0];
+    for (int x = 0; x < kWidth; ++x) sum += std::abs(a[x] - b[x]);
+  }
+  return sum;
+}
+
+// The n-th packet shows picture n: decoded, it is nearer to that picture than to the one
+// before or after it.
+void ExpectPicturesShown(const std::vector<PacketPtr>& packets) {
+  const std::vector<FramePtr> decoded = Decode(packets);
+  ASSERT_EQ(decoded.size(), packets.size());
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int64_t n = static_cast<int64_t>(i);
+    const AVFrame* shown = decoded[i].get();
+    EXPECT_EQ(shown->pts, n);
+    ASSERT_EQ(shown->width, kWidth);
+    ASSERT_EQ(shown->height, kHeight);
+    ASSERT_EQ(shown->format, static_cast<int>(AV_PIX_FMT_YUV420P));
+    const int64_t own = Distance(shown, Picture(n).get());
+    EXPECT_LT(own, Distance(shown, Picture(n - 1).get()));
+    EXPECT_LT(own, Distance(shown, Picture(n + 1).get()));
+  }
+}
+
 TEST(VideoLanes, TwoLanesGiveBackEveryPictureOfAnEncoderThatLooksAhead) {
   av_log_set_level(AV_LOG_ERROR);  // no encoder statistics
   {
@@ -92,7 +162,9 @@
     SCOPED_TRACE(pictures);
     std::vector<int64_t> order;
     std::vector<int64_t> keys;
+    std::vector<PacketPtr> packets;
     const VideoLanes::Write write = [&](AVPacket* packet) {
+      packets.push_back(Keep(packet));
       order.push_back(packet->pts);
       if (packet->flags & AV_PKT_FLAG_KEY) keys.push_back(packet->pts);
     };
@@ -107,14 +179,15 @@
     // Every chunk starts with a key picture, so the lanes' pieces join up.
     for (int64_t start = 0; start < pictures; start += kChunk)
       EXPECT_NE(std::find(keys.begin(), keys.end(), start), keys.end()) << start;
-  }
-}
-
-// Feeds `pictures` pictures through the lanes; returns the packets' pts in the order
+    ExpectPicturesShown(packets);
+  }
+}
+
+// Feeds `pictures` pictures through the lanes; returns copies of the packets in the order
 // written, or throws what the lanes threw.
-std::vector<int64_t> Encode(VideoLanes& lanes, int pictures, bool same = false) {
-  std::vector<int64_t> order;
-  const VideoLanes::Write write = [&](AVPacket* packet) { order.push_back(packet->pts); };
+std::vector<PacketPtr> Encode(VideoLanes& lanes, int pictures, bool same = false) {
+  std::vector<PacketPtr> packets;
+  const VideoLanes::Write write = [&](AVPacket* packet) { packets.push_back(Keep(packet)); };
   for (int64_t n = 0; n < pictures; ++n) {
     FramePtr picture = Picture(same ? 0 : n);
     picture->pts = n;
@@ -122,15 +195,16 @@
     lanes.Drain(write);
   }
   lanes.Finish(write);
-  return order;
+  return packets;
 }
 
 TEST(VideoLanes, OneLaneGivesBackEveryPictureInOrder) {
   av_log_set_level(AV_LOG_ERROR);
   VideoLanes lanes(OpenLookingAhead, 1, 10);
-  const std::vector<int64_t> order = Encode(lanes, 25);
-  ASSERT_EQ(order.size(), 25u);
-  for (int64_t n = 0; n < 25; ++n) EXPECT_EQ(order[static_cast<size_t>(n)], n);
+  const std::vector<PacketPtr> packets = Encode(lanes, 25);
+  ASSERT_EQ(packets.size(), 25u);
+  for (int64_t n = 0; n < 25; ++n) EXPECT_EQ(packets[static_cast<size_t>(n)]->pts, n);
+  ExpectPicturesShown(packets);
 }
 
 TEST(VideoLanes, AFailingLaneEndsTheRunWithItsReason) {
@@ -166,9 +240,9 @@
     }
   }
   VideoLanes one(OpenSkipping, 1, 5);
-  const std::vector<int64_t> order = Encode(one, 40, true);
-  EXPECT_GT(order.size(), 0u);
-  EXPECT_LT(order.size(), 40u);
+  const std::vector<PacketPtr> packets = Encode(one, 40, true);
+  EXPECT_GT(packets.size(), 0u);
+  EXPECT_LT(packets.size(), 40u);
 }
 
 }  // namespace
